The window tests check bookmarks and the search history only in the window that stored them, so a shelf that loses entries when the program closes would still pass. Please cover the next start on the same data folder. Bookmarks should come back with their notes, a marked page should still be known as marked, and an edited or deleted bookmark should stay so. The history, its limit and a cleared history should carry over, and a chain should run again from it. After a damaged database was replaced, the next start should open quietly. Keeping things across runs is the point of the shelf.

The shelf promises that bookmarks and searches are kept across runs of the program. The checks at the places I am looking at all read the store through the same frame that has just written to it. The bookmark test ends on `Bookmarks()[0].strNote` being 書き直した, the list test ends on the exported CSV bytes, and the damaged-database test ends on a history count of 1. Each of these is true in the running window, and none of them says anything about the next one.

That leaves a real class of failure open. If a write were visible to its own connection but never reached the file, every one of these checks would still hold. The same goes for a fresh database that the next opening rejects. One way to catch such failures is to close the window, open another on the same data folder and look again.

So the fixture needs a way to do that. I want a helper, `Restart()`, that clears the message-box hook, destroys the frame and then calls `Start()`. The order matters. `Start()` on its own would assign a new frame over the old one, which means that the new frame would be built while the old one still holds its database open. Resetting `m_pFrame` first gives the sequence that a reader gets between two runs.

The hook has to go before the frame does, because the lambdas that the tests install capture locals by reference, and one of them captures a loop variable that no longer exists once the loop is over. Clearing it leaves a different risk: if the new start did have something to say, a real message box would block the test run. I therefore put a `CModalRecorder` around the second `Start()`, which answers any box and records its text, and I expect its list of messages to be empty.

An empty list of messages is not quite enough, because the shelf tells its notice only once the event loop runs, and that may be after `Start()` returns. `CShelfDatabase` offers `Notice()`, `SetAsidePath()` and `IsKept()`, which describe the opening directly. Checking all three in `Restart()` means that every test that restarts also checks that the file was accepted as it is, not set aside and not replaced by a database in memory.

In the bookmark test I take the two bookmarks before the restart and compare them with what the new window reads: citation, note, page index, catalogue, corpus and digest, row by row. Comparing the whole list in order also pins down that the newest still comes first. The note of row 0 should be 書き直した on both sides. I also compare the stored catalogue digest with the one the new window computes, since a bookmark is recognised by it.

Recognition deserves its own check. `FindPage` looks a page up by catalogue, page index and digest, so a second window that computed any of them differently would offer to make a second bookmark for a page that is marked already. After the restart I open page 2 of `Slot::Gakuji` and run `ID_ADD_BOOKMARK`, answering the dialog with a cancel. The dialog must come with 書き直した in it, and the title must not be しおりを挟む. The count stays at 2 and the note is untouched.

The list test changes a note and deletes a row, and both changes should outlive the window. Its first half already has a hook that records the rows as citation and note and then opens one of them, and I need exactly the same thing again after the restart. Rather than copy that lambda, I move it into the fixture as `AnswerList`, which takes the row to open and the list that receives the rows. The `ASSERT_TRUE` on the command stays in the test body, so it still stops the test when the command is refused.

With concrete values, the first opening shows two rows, 論語 為政第二 2|為政 2, "北辰" and 論語 學而第一 1|學而 1, and row 1 is chosen, just as now. After the edit, the deletion and the restart, the list must show the single row 論語 學而第一 1|改めた, and row 0 is chosen. At present the test stops at the CSV file, so a deletion that came back or a note that reverted in the next window would go unseen. I open page 5 of `Slot::Kan1` before using the list, because otherwise the new window would have no page shown and the check would not prove that opening the bookmark moves away from another page.

For the history I prefer a separate test over inserting a restart into the middle of the existing one. In the clearing loop `history` refers to the store of the frame that is about to go, so any use of it after a restart would be a use of a destroyed object. At the end of that test a restart is safe, provided that the count is then read through `Shelf().History()`. There I check that the history cleared with Yes is still at 0 in the next window.

The new test makes three searches: 學 over `Slot::Keibu`, 而 within its results, and 明月 over `Slot::Shubu`. After the restart it compares each entry's id, time, range label, corpus, catalogue, pages, places and request. For the request I compare the text from `CHistoryEntry::EncodeRequest`, since that covers the range and every step's keywords and options in one value. A difference then also prints in a readable form.

The limit is kept in the database too, so I set it to 20 before the restart and read it afterwards. The value has to differ from `DefaultLimit`, which is 1000, or a lost limit would look like a kept one. It also has to lie above `MinLimit`, which is 10, so that it is not clamped. With three entries stored, a limit of 20 drops none of them, so the comparison of the entries is not disturbed.

Then the chain has to run in a window that has not searched anything. `Panel().Chain()` is empty there, so nothing left over from an earlier search can make the result look right. `RunAgain` on entry 1 must give a chain of two steps and the same summary that the first window showed, and it must write one new entry, which takes the count from 3 to 4. I call `RunAgain` directly instead of going through the history dialog, because this test is about the stored request, not about selecting a row.

The damaged-database test gains the last piece. Today it shows that a fresh database takes one search, with a count of 1. After a restart the path must be the same `strPath`, the count must still be 1, and the file at `strAside` must still be there. The checks inside `Restart()` add that the fresh file is not set aside in its turn. The recorder that this test already holds probably loses its hook at that point, but its messages have been read by then, so nothing depends on it.

@@ -3,7 +3,8 @@
 // list opens its page, changes its note, deletes and exports; a bookmark
 // whose page is not in this corpus says so; every search goes to the
 // history (a step back does not) and runs again from it; a damaged
-// database is set aside with a message at start.
+// database is set aside with a message at start. What one window stored,
+// the next one on the same data folder has.
 #include "frame/bookview.h"
 #include "frame/mainfrm.h"
 #include "panel/keywordedit.h"
@@ -114,6 +115,36 @@
     // A fresh copy on each call, newest first: after a second bookmark, index 0 holds the second
     // note.
     std::vector<BookmarkTag> Bookmarks() { return Shelf().Bookmarks().List(); }
+    // Answers the bookmark list by opening its row nRow; rows gets what the list showed, each row
+    // as citation|note, and must outlive the hook.
+    void AnswerList(int nRow, QStringList& rows /* OUT */) {
+        rows.clear();
+        CMessageBox::SetHook([nRow, &rows](QDialog& dialog) {
+            auto* pList = qobject_cast<CBookmarksDlg*>(&dialog);
+            if (!pList) return static_cast<int>(QDialog::Rejected);
+            for (int i = 0; i < pList->Model()->rowCount(); ++i)
+                rows << pList->Model()->index(i, CBookmarkModel::CitationColumn).data().toString() + u'|' +
+                            pList->Model()->index(i, CBookmarkModel::NoteColumn).data().toString();
+            pList->Table()->selectRow(nRow);
+            // The dialog's result after OpenCurrent becomes the modal result.
+            pList->OpenCurrent();
+            return pList->result();
+        });
+    }
+    // Closes the window and shows another on the same corpus and data folder, as the next run of
+    // the program does. References into the old frame, its stores included, end here.
+    void Restart() {
+        CMessageBox::SetHook(nullptr);
+        // The old frame goes first, so that its database is closed before the file is opened again.
+        m_pFrame.reset();
+        // A sound database gives no message; one that comes is recorded instead of blocking.
+        CModalRecorder modal;
+        Start();
+        EXPECT_EQ(modal.Messages(), QStringList());
+        EXPECT_TRUE(Shelf().Database().IsKept());
+        EXPECT_TRUE(Shelf().Database().Notice().isEmpty()) << Shelf().Database().Notice().toStdString();
+        EXPECT_TRUE(Shelf().Database().SetAsidePath().isEmpty());
+    }
     // Clicks the item strCaption of the page's right-click menu.
     void ChooseFromPageMenu(const QString& strCaption) {
         // The timer is queued before the right click because the menu may run its own event loop,
@@ -213,6 +244,29 @@
     EXPECT_NE(m_strNoteTitle, QStringLiteral("しおりを挟む"));
     ASSERT_EQ(Bookmarks().size(), 2u);
     EXPECT_EQ(Bookmarks()[0].strNote, u"書き直した");
+
+    // The next window reads both as they were stored, in the same order.
+    const std::vector<BookmarkTag> before = Bookmarks();
+    Restart();
+    const std::vector<BookmarkTag> after = Bookmarks();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].strCitation, before[i].strCitation);
+        EXPECT_EQ(after[i].strNote, before[i].strNote);
+        EXPECT_EQ(after[i].nPageIndex, before[i].nPageIndex);
+        EXPECT_EQ(after[i].strCatalogue, before[i].strCatalogue);
+        EXPECT_EQ(after[i].strCorpus, before[i].strCorpus);
+        EXPECT_EQ(after[i].strDigest, before[i].strDigest);
+    }
+    EXPECT_EQ(after[0].strCatalogue, Shelf().Catalogue());
+    // It knows the page as marked already: the saved note comes up, and a cancel leaves it.
+    OpenPage(Slot::Gakuji, 2);
+    AnswerNote(QStringLiteral("取り消す"), false);
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_ADD_BOOKMARK));
+    EXPECT_EQ(m_strNoteBefore, QStringLiteral("書き直した"));
+    EXPECT_NE(m_strNoteTitle, QStringLiteral("しおりを挟む"));
+    ASSERT_EQ(Bookmarks().size(), 2u);
+    EXPECT_EQ(Bookmarks()[0].strNote, before[0].strNote);
 }
 
 TEST_F(ShelfTest, TheListOpensABookmarksPageChangesItsNoteDeletesAndExports) {
@@ -230,18 +284,8 @@
 
     // Opened from the list: the older one, in the second row.
     QStringList rows;
-    // The hook records each row as citation|note, selects row 1, the older bookmark since newest
-    // comes first, and opens it; the dialog's result after OpenCurrent becomes the modal result.
-    CMessageBox::SetHook([&](QDialog& dialog) {
-        auto* pList = qobject_cast<CBookmarksDlg*>(&dialog);
-        if (!pList) return static_cast<int>(QDialog::Rejected);
-        for (int nRow = 0; nRow < pList->Model()->rowCount(); ++nRow)
-            rows << pList->Model()->index(nRow, CBookmarkModel::CitationColumn).data().toString() + u'|' +
-                        pList->Model()->index(nRow, CBookmarkModel::NoteColumn).data().toString();
-        pList->Table()->selectRow(1);
-        pList->OpenCurrent();
-        return pList->result();
-    });
+    // Row 1 is the older bookmark, since newest comes first.
+    AnswerList(1, rows);
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_VIEW_BOOKMARKS));
     EXPECT_EQ(rows, (QStringList{QStringLiteral("論語 為政第二 2|為政 2, \"北辰\""), QStringLiteral("論語 學而第一 1|學而 1")}));
     // Opening restores the volume, the page within it, the tree selection and the page index, and
@@ -297,6 +341,17 @@
         << bytes.toStdString();
     // Two CRLFs: one after the header and one after the single data row.
     EXPECT_EQ(bytes.count("\r\n"), 2);
+
+    // The next window lists the one that is left, with its changed note, and opens its page from
+    // another one.
+    Restart();
+    OpenPage(Slot::Kan1, 5);
+    AnswerList(0, rows);
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_VIEW_BOOKMARKS));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("論語 學而第一 1|改めた")}));
+    EXPECT_EQ(Panel().m_nCurVolume, Slot::Gakuji);
+    EXPECT_EQ(Panel().m_nCurPage, 1);
+    EXPECT_EQ(Panel().ShownPageIndex(), nMarked);
 }
 
 TEST_F(ShelfTest, ABookmarkWhosePageIsNotHereSaysSoInsteadOfOpeningAnother) {
@@ -416,6 +471,44 @@
         ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_VIEW_HISTORY));
         EXPECT_EQ(history.Count(), nAnswer == QMessageBox::Yes ? 0 : 4);
     }
+    // Cleared for the next window too; history belonged to the old one.
+    Restart();
+    EXPECT_EQ(Shelf().History().Count(), 0);
+}
+
+// The entries, the limit and a chain's whole request come back from the database file.
+TEST_F(ShelfTest, TheNextWindowHasTheHistoryAndItsLimitAndRunsAChainFromIt) {
+    Start();
+    Search(Slot::Keibu, QStringLiteral("學"));
+    Search(Slot::Keibu, QStringLiteral("而"), true);
+    const QString strChain = Summary();
+    Search(Slot::Shubu, QStringLiteral("明月"));
+    // Not the default, and above the three entries, so that none is dropped.
+    ASSERT_TRUE(Shelf().History().SetLimit(20));
+    const std::vector<HistoryEntryTag> before = Shelf().History().List();
+    ASSERT_EQ(before.size(), 3u);
+
+    Restart();
+    EXPECT_EQ(Shelf().History().Limit(), 20);
+    const std::vector<HistoryEntryTag> after = Shelf().History().List();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].nId, before[i].nId);
+        EXPECT_EQ(after[i].nTime, before[i].nTime);
+        EXPECT_EQ(after[i].strRangeLabel, before[i].strRangeLabel);
+        EXPECT_EQ(after[i].strCorpus, before[i].strCorpus);
+        EXPECT_EQ(after[i].strCatalogue, before[i].strCatalogue);
+        EXPECT_EQ(after[i].nPages, before[i].nPages);
+        EXPECT_EQ(after[i].nPlaces, before[i].nPlaces);
+        EXPECT_EQ(CHistoryEntry::EncodeRequest(after[i].request), CHistoryEntry::EncodeRequest(before[i].request));
+    }
+
+    // This window has searched nothing yet; the chain runs whole from its entry.
+    EXPECT_TRUE(Panel().Chain().Empty());
+    ASSERT_TRUE(Shelf().RunAgain(after[1]));
+    EXPECT_EQ(Panel().Chain().StepCount(), 2u);
+    EXPECT_EQ(Summary(), strChain);
+    EXPECT_EQ(Shelf().History().Count(), 4);
 }
 
 // A file of 4096 repeated bytes is written at the default database path before Start, so the frame
@@ -445,6 +538,13 @@
     Search(Slot::Keibu, QStringLiteral("學"));
     // One entry only: the new database starts with an empty history.
     EXPECT_EQ(Shelf().History().Count(), 1);
+
+    // The fresh file is sound: the next window opens it without a message, as Restart checks, and
+    // the file set aside stays where it is.
+    Restart();
+    EXPECT_EQ(Shelf().Database().Path(), strPath);
+    EXPECT_EQ(Shelf().History().Count(), 1);
+    EXPECT_TRUE(QFileInfo(strAside).isFile());
 }
 
 }  // namespace
